The file dialogs open in a remembered folder, which the program keeps between runs, but nothing checks that this folder still exists. If it has been deleted, renamed or unmounted, Qt gets a dead path and can start somewhere unrelated or treat the folder's name as a file name. Opening files, saving and choosing a folder should start in the nearest parent that still exists. Saving should treat the folder its caller asks for the same way, then try the remembered one if nothing of that path exists. With no usable folder, saving should start in Qt's default place. The remembered folder itself must not change.

The four file dialogs take their starting place from m_lastFolder, and saveFile prefers request.folder when that is not empty. Each string goes to Qt exactly as it is stored. The service's interface says that the last folder is kept between runs, so the path can be weeks old when a dialog next uses it. By then the user may have deleted or renamed the folder, or unplugged the drive that holds it.

Qt does not promise anything helpful for such a path. The documentation of getOpenFileName says that if the directory argument includes a file name, that file will be selected. A missing folder therefore looks like a file name inside its parent. With m_lastFolder at "/home/u/Music/Old", where only "/home/u/Music" still exists, the open dialog probably starts in "/home/u/Music" with "Old" proposed as the file. If "/home/u/Music" is gone as well, Qt probably falls back to a place that has nothing to do with the remembered one.

saveFile has a second form of the problem, because it builds a QFileDialog and always calls setDirectory. When request.folder and m_lastFolder are both empty, which is the state before any file has been picked, it calls setDirectory with an empty string. In Qt's own widget dialog that probably shows the top level of the file system instead of the default directory that the constructor has already chosen. The static functions treat an empty directory argument as "no preference", so saving behaves differently from opening for no good reason.

I want one rule for the starting folder, in a small helper named StartFolder next to DialogParent. It returns an existing folder exactly as given. Otherwise it moves up through QFileInfo::absolutePath until it reaches a directory. For "/home/u/Music/Old" it first tests that path, then "/home/u/Music", and returns the latter if it exists. If only "/home/u" is left, it returns that. The dialogs then receive a real directory, so Qt has no leftover name to take for a file.

The walk needs a definite end. A root is its own parent, so when absolutePath gives back the same string, there is nothing higher to try and the helper returns an empty string. On Windows, "E:/Rips/New" with drive E: absent goes to "E:/Rips", then to "E:/", and stops there with an empty result. On a Unix system the root always exists, so a path whose whole tree is gone ends at "/". That is not a very useful place, but it is a valid one and follows the same rule, and I prefer it to a special case for "/".

An empty input gets its own check at the start. It means that no folder has been asked for, and it must not be resolved against the working directory or any other path. The helper passes the emptiness on, and openFile, openFiles and chooseFolder hand it to Qt just as they do now. Their behaviour before the first pick therefore stays as it is.

In saveFile I resolve request.folder first and fall back to the resolved m_lastFolder only when the first result is empty. That covers the present case of an empty request folder, and it also covers a requested folder on a drive that is no longer there. If some parent of the requested folder survives, that parent wins over the last folder, because it is closer to what the caller asked for. I call setDirectory only when a folder has been found, so otherwise the dialog keeps the directory from its constructor. selectFile still comes afterwards, so request.fileName is proposed as before.

A tempting alternative is to repair m_lastFolder itself, either when it is set or when a dialog finds it missing. I do not want that. A removable drive or network share may be back an hour later, and a cancelled dialog would then have thrown away the user's place for good. Resolving the path at the moment of use leaves lastFolder() reporting what was stored, and the dialogs return to the full path as soon as it exists again.

The cost is an existence check for each level of a missing path, and a single check when the folder is present. A dead network path may answer slowly, but the dialog would probably have to look at the same path anyway. The comment at the top of the source and the one in saveFile describe where the dialogs open, so both need the new rule.

A test can create a temporary directory, set the last folder to a missing child two levels below it, and check that the open dialog's directory() is the temporary directory with no file proposed. After cancelling, lastFolder() should still give the missing path. For saving, I would pin a missing request folder with a surviving parent, an empty request folder with a valid last folder, and both empty. These tests probably need Qt's non-native dialog and a timer that inspects the active modal widget.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialogs service with Qt message boxes and file dialogs, each run modally over the
  * window DialogParent picks. Texts are converted from std::string, with carriage returns turned
- * into newlines for boxes. The file pickers share m_lastFolder: they open there and, once a file
- * is picked, move it to that file's folder. QtFileFilter turns the program's pipe-separated
- * filters into Qt's form.
+ * into newlines for boxes. The file pickers share m_lastFolder: they open there, or in its nearest
+ * existing parent if it is gone, and, once a file is picked, move it to that file's folder.
+ * QtFileFilter turns the program's pipe-separated filters into Qt's form.
  */
 #include "app/widget_dialogs.h"
 
@@ -62,6 +62,26 @@
     return nullptr;
 }
 
+// The folder a file dialog opens in when asked for the given one: that folder,
+// or its nearest parent that still exists where it was deleted, renamed or
+// unmounted. Empty when none is given or nothing of the path exists.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Qt would take the last part of a missing folder's path for a file name to select, so only
+    // an existing folder is handed to it.
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: with its drive gone, nothing is left to open.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 void TWidgetDialogs::message(const std::string& text)
@@ -105,8 +125,8 @@
 
 std::string TWidgetDialogs::openFile(const std::string& title, const std::string& filter)
 {
-    const QString file = QFileDialog::getOpenFileName(
-        DialogParent(), QString::fromStdString(title), m_lastFolder, QtFileFilter(filter));
+    const QString file = QFileDialog::getOpenFileName(DialogParent(), QString::fromStdString(title),
+        StartFolder(m_lastFolder), QtFileFilter(filter));
     // A cancelled dialog returns an empty name and leaves the last folder unchanged.
     if (file.isEmpty())
         return {};
@@ -116,8 +136,8 @@
 
 std::vector<std::string> TWidgetDialogs::openFiles(const std::string& title, const std::string& filter)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(
-        DialogParent(), QString::fromStdString(title), m_lastFolder, QtFileFilter(filter));
+    const QStringList files = QFileDialog::getOpenFileNames(DialogParent(),
+        QString::fromStdString(title), StartFolder(m_lastFolder), QtFileFilter(filter));
     if (files.isEmpty())
         return {};
     // The first picked file's folder becomes the last folder.
@@ -135,9 +155,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    // An empty request folder falls back to the last folder; selectFile then proposes the
-    // request's file name.
-    dialog.setDirectory(request.folder.empty() ? m_lastFolder : QString::fromStdString(request.folder));
+    // An empty request folder, or one of which no parent exists either, falls back to the last
+    // folder.
+    QString folder = StartFolder(QString::fromStdString(request.folder));
+    if (folder.isEmpty())
+        folder = StartFolder(m_lastFolder);
+    // With neither, the dialog keeps the default directory it was constructed with.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Proposes the request's file name in that folder.
     dialog.selectFile(QString::fromStdString(request.fileName));
     // Cancelling, or accepting with no selection, returns an empty name and keeps the last folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -150,7 +176,8 @@
 std::string TWidgetDialogs::chooseFolder(const std::string& text)
 {
     // The chosen folder is not stored as the last folder; cancelling returns an empty string.
-    return QFileDialog::getExistingDirectory(DialogParent(), QString::fromStdString(text), m_lastFolder)
+    return QFileDialog::getExistingDirectory(
+        DialogParent(), QString::fromStdString(text), StartFolder(m_lastFolder))
         .toStdString();
 }
 
